Starting a worker process on Windows closes its pipe ends and thread handle by hand, and each failure path has to repeat that cleanup. A path that is not covered keeps pipe ends open: building the order text can throw outside the try block, and a failed descriptor conversion leaves the run's end without an owner. Closing a worker's pipe descriptor is also written out twice. Please simplify this so that the handles made while starting a worker are released on those paths too, without repeated cleanup code. Error texts, the order format and worker exit codes must stay as they are.

The code that starts a worker holds several system handles for a short time: the two ends of the pipe, and the thread handle that CreateProcessW gives. Today each of them is a plain HANDLE, so every function that touches one has to remember CloseHandle on each way out. The cleanup is correct on the paths someone thought of, but it is spread over workerPipe, startWorker and FrameWorkerProcesses::start, and it dictates the shape of all three.

In workerPipe the second check shows the cost. When CreateFileW answers INVALID_HANDLE_VALUE, the code stores the message in a local string, closes `ours`, and only then throws. The string exists only because CloseHandle could change the last error before systemError reads it. The first check, for CreateNamedPipeW, uses the same message and the same comparison, but it can throw directly because nothing is open yet.

In start, a try block around startWorker closes both ends and rethrows. That block covers one call only. The order text is concatenated between workerPipe and the try, and those concatenations allocate memory. If one of them throws std::bad_alloc, both pipe ends stay open, because nothing owns them at that point. This is unlikely, but it is the kind of hole that manual cleanup leaves whenever a statement sits outside the guarded region.

There is a second path of the same sort a few lines later. The result of _open_osfhandle goes straight into worker.fd, and the comment says that the descriptor owns the handle from there on. That is true only when the call succeeds. If it answers -1, no descriptor exists and `ours` is a handle that nobody closes.

The remedy I prefer is to give these handles an owner. A std::unique_ptr<void, HandleCloser>, named OwnedHandle, is enough, since HANDLE is a void pointer and the deleter only has to call CloseHandle. I do not need a class with its own move operations, and the file already relies on std::unique_ptr for the shared memory. Widening the try block in start would also cover the order text, but it would keep the catch-all, and it would do nothing for the descriptor case.

One trap with this type is INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore want one small function, pipeEnd, that takes the answer of CreateNamedPipeW or CreateFileW, throws when it is INVALID_HANDLE_VALUE, and otherwise returns an OwnedHandle. It also removes the duplicated check and message. workerPipe then makes two owned ends and moves them into the pair it returns.

The order in which the last error is read needs care. In a throw expression the exception object, and with it the text from systemError, is complete before the stack unwinds and the destructor of `ours` calls CloseHandle. The separate string is therefore unnecessary. Suppose CreateFileW fails with system error 5. The present lines build "vistrelle run: cannot make a pipe for a worker (system error 5)", close `ours` and throw. The new lines throw the same text, and `ours` closes during unwinding. The comment above systemError names workerPipe's CloseHandle as the reason for its rule, so it has to be reworded.

startWorker has the same pattern with a different resource, the inherit flag. It sets HANDLE_FLAG_INHERIT in one loop, calls CreateProcessW, saves the error text, clears the flag in a second loop, and then decides whether to throw. A scope object, InheritableScope, can set the flag in its constructor and clear it in its destructor. With it in a block around CreateProcessW, the failed call can throw at once. The text is again read before the destructor runs SetHandleInformation, so a failure with system error 2 still gives "vistrelle run: cannot start a worker (system error 2)".

I keep that block tight on purpose. The flag must be cleared as soon as CreateProcessW returns, as it is now, and not at the end of startWorker, so that the handles are inheritable for as short a time as possible. The process is still created suspended, assigned to the job when there is one, and resumed afterwards. Only the thread handle changes hands: it belongs to an OwnedHandle and closes when the function returns. The process handle is returned as it is, because the worker record stores it as a plain pointer that reap closes later.

In start, the two ends must be modifiable, so the structured binding loses its const. `theirs` is reset right after the worker starts, at the same point where CloseHandle stands today. That timing matters: while this process still holds the worker's end, a read on `ours` would not see the pipe end when the worker ends. I do not want to leave it to the end of the loop body. `ours` gives up its handle only once _open_osfhandle has answered a valid descriptor. Releasing it inside the call would be shorter, but it would preserve the leak when the answer is -1.

As an example, take the first worker, with k equal to 0, and let the order text fail to allocate. Under the present lines the exception leaves start with two open pipe handles. Under the new lines both close as the structured binding goes out of scope. If startWorker throws instead, both versions close the two ends and pass on the same exception, and the shared memory goes with its unique_ptr as before.

The end of a worker's life repeats itself as well. finish and stopAll each close the descriptor and set it to -1, and only stopAll tests it first. A shared closePipe that takes the descriptor by reference does both steps. For finish this adds a test that makes no difference for a valid descriptor and skips _close for -1. It takes an int& and not the worker record, because that record is a private type of the class and a free function cannot name it.

reap can use the same owner. It takes the process handle out of the record with std::exchange, so the record holds null from then on, and the handle closes on return. A null process still answers 0, and a worker that exits with 3 still gives 3, because GetExitCodeProcess is called after the wait and before the handle closes. A second reap on the same record finds null and answers 0, which stopAll relies on for workers that have already been reaped.

Callers see no change in signatures or exceptions: playFrames still calls start, receive, finish and stopAll as it does now. The numbers written into the order are still the raw values of `theirs` and the section, so the worker parses the same text. The file also begins to use std::exchange and std::vector directly, so I include the standard headers for these and for the other library types involved.

A test should pin down that the existing worker runs give the same frames and exit codes. Beyond that, the useful check is the process's handle count: start workers, finish them, and compare the count before and after. Forcing the two rare failures needs a way to make an allocation or _open_osfhandle fail, which probably costs more than it is worth. For those paths I rely on ownership being evident from the types.

@@ -17,8 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -28,7 +32,7 @@
 [[noreturn]] void end(int code) { std::_Exit(code); }
 
 // GetLastError is read here, so this must be called before any other system call that could change
-// it; workerPipe builds its message before CloseHandle for that reason.
+// it. Called within a throw it is safe: the message is whole before unwinding closes any handle.
 std::string systemError(const char *what) {
     return std::string("vistrelle run: cannot ") + what + " (system error " +
            std::to_string(GetLastError()) + ")";
@@ -63,8 +67,48 @@
     return job;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A handle this process owns, closed when its owner goes, by whichever path. Never made from
+// INVALID_HANDLE_VALUE, which is not null and would be closed too: pipeEnd turns it away.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the pipe end a system call answered; HostError when it answered none. Called on the answer
+// itself, while the last error is still that call's.
+OwnedHandle pipeEnd(HANDLE made) {
+    if (made == INVALID_HANDLE_VALUE)
+        throw hostsim::HostError(systemError("make a pipe for a worker"));
+    return OwnedHandle(made);
+}
+
+// Makes handles inheritable for as long as it lives.
+class InheritableScope {
+  public:
+    explicit InheritableScope(std::initializer_list<HANDLE> handles) : handles_(handles) {
+        mark(HANDLE_FLAG_INHERIT);
+    }
+    ~InheritableScope() { mark(0); }
+    InheritableScope(const InheritableScope &) = delete;
+    InheritableScope &operator=(const InheritableScope &) = delete;
+
+  private:
+    void mark(DWORD flag) const {
+        for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, flag);
+    }
+
+    std::vector<HANDLE> handles_;
+};
+
+// Closes this process's end of a worker's pipe, if it is open, and notes that it is closed.
+void closePipe(int &fd) {
+    if (fd >= 0) _close(fd);
+    fd = -1;
+}
+
 // A duplex pipe: this process's end, and the worker's end, which is not inheritable yet.
-std::pair<HANDLE, HANDLE> workerPipe(unsigned k) {
+std::pair<OwnedHandle, OwnedHandle> workerPipe(unsigned k) {
     // The process id, a counter and k make each pipe name unique. FILE_FLAG_FIRST_PIPE_INSTANCE
     // makes creation fail if the name is already in use.
     static LONG made = 0;
@@ -72,23 +116,16 @@
         L"\\\\.\\pipe\\vistrelle-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
         std::to_wstring(InterlockedIncrement(&made)) + L"-" + std::to_wstring(k);
     // One instance, with 64 KiB buffers each way; clients on other machines are refused.
-    HANDLE ours = CreateNamedPipeW(
+    OwnedHandle ours = pipeEnd(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16,
-        1 << 16, 0, nullptr);
-    if (ours == INVALID_HANDLE_VALUE)
-        throw hostsim::HostError(systemError("make a pipe for a worker"));
+        1 << 16, 0, nullptr));
     // The worker's end is opened here, in this process, so the pipe is connected before the worker
     // exists. With null security attributes the handle is not inheritable until startWorker marks
     // it.
-    HANDLE theirs = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (theirs == INVALID_HANDLE_VALUE) {
-        const std::string error = systemError("make a pipe for a worker");
-        CloseHandle(ours);
-        throw hostsim::HostError(error);
-    }
-    return {ours, theirs};
+    OwnedHandle theirs = pipeEnd(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    return {std::move(ours), std::move(theirs)};
 }
 
 // Starts the program anew with `arguments` added, handing it `handles` only.
@@ -99,22 +136,21 @@
     // The worker gets the run's own command line plus the order, so it reads the same options and
     // also sees --worker.
     std::wstring line = std::wstring(GetCommandLineW()) + L" " + arguments;
-    // Handles are inheritable only around CreateProcessW and are cleared after it, so a later
-    // worker does not inherit an earlier worker's pipe or section.
-    for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION made{};
-    // Created suspended, so it is placed in the job before it runs any code.
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &made);
-    // The error text is taken before SetHandleInformation can change the last error.
-    const std::string error = started ? std::string() : systemError("start a worker");
-    for (HANDLE h : handles) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    if (!started) throw hostsim::HostError(error);
+    {
+        // Handles are inheritable only around CreateProcessW and are cleared after it, so a later
+        // worker does not inherit an earlier worker's pipe or section.
+        const InheritableScope inheritable(handles);
+        // Created suspended, so it is placed in the job before it runs any code.
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &made))
+            throw hostsim::HostError(systemError("start a worker"));
+    }
+    const OwnedHandle thread(made.hThread);
     if (job != nullptr) AssignProcessToJobObject(job, made.hProcess);
-    ResumeThread(made.hThread);
-    CloseHandle(made.hThread);
+    ResumeThread(thread.get());
     return made.hProcess;
 }
 
@@ -186,27 +222,20 @@
     for (unsigned k = 0; k < jobs && from + k * step <= last; ++k) {
         Worker worker;
         worker.shared = std::make_unique<SharedPositions>(positions);
-        const auto [ours, theirs] = workerPipe(k);
+        auto [ours, theirs] = workerPipe(k);
         const std::wstring order =
             L"--worker " + std::to_wstring(from + k * step) + L"," + std::to_wstring(last) + L"," +
             std::to_wstring(step * jobs) + L"," +
-            std::to_wstring(reinterpret_cast<std::uintptr_t>(theirs)) + L"," +
+            std::to_wstring(reinterpret_cast<std::uintptr_t>(theirs.get())) + L"," +
             std::to_wstring(reinterpret_cast<std::uintptr_t>(worker.shared->section())) + L"," +
             std::to_wstring(positions);
-        try {
-            worker.process = startWorker(order, {theirs, worker.shared->section()}, job_);
-        } catch (...) {
-            // On failure both pipe ends are closed; the worker's shared memory is freed with its
-            // unique_ptr.
-            CloseHandle(ours);
-            CloseHandle(theirs);
-            throw;
-        }
+        worker.process = startWorker(order, {theirs.get(), worker.shared->section()}, job_);
         // The worker holds its own copy now. Closing this process's copy lets reads on `ours` see
         // the pipe end when the worker ends, instead of waiting.
-        CloseHandle(theirs);
-        // From here the descriptor owns the handle, and _close releases both.
-        worker.fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours), 0);
+        theirs.reset();
+        // Once made, the descriptor owns the handle, and _close releases both.
+        worker.fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours.get()), 0);
+        if (worker.fd >= 0) (void)ours.release();
         workers_.push_back(std::move(worker));
     }
 }
@@ -256,8 +285,7 @@
 void FrameWorkerProcesses::finish(std::size_t k) {
     Worker &w = workers_[k];
     // Closing this end first lets the worker see the pipe end and finish; reap then waits for it.
-    _close(w.fd);
-    w.fd = -1;
+    closePipe(w.fd);
     const int status = reap(w);
     // Exit code 0, or a stop signal's code, counts as a good end.
     if (status == 0 || (status > 128 && isStopSignal(status - 128))) return;
@@ -268,8 +296,7 @@
     for (Worker &w : workers_) {
         // Exit code 1; reap then waits for the process to end and closes its handle.
         if (w.process != nullptr) TerminateProcess(w.process, 1);
-        if (w.fd >= 0) _close(w.fd);
-        w.fd = -1;
+        closePipe(w.fd);
         reap(w);
     }
     // Closing the job's last handle ends any process still in it.
@@ -278,14 +305,13 @@
 }
 
 int FrameWorkerProcesses::reap(Worker &w) {
+    const OwnedHandle process(std::exchange(w.process, nullptr));
+    // A worker already reaped, or never started, answers 0, which finish counts as a good end.
+    if (process == nullptr) return 0;
+    WaitForSingleObject(process.get(), INFINITE);
+    // Read after the wait, so the code is the final one.
     DWORD code = 0;
-    // A worker already reaped, or never started, answers 0, which finish counts as a good end.
-    if (w.process == nullptr) return 0;
-    WaitForSingleObject(w.process, INFINITE);
-    // Read after the wait, so the code is the final one.
-    GetExitCodeProcess(w.process, &code);
-    CloseHandle(w.process);
-    w.process = nullptr;
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
